A tiling pattern whose dictionary gives no number for XStep or YStep ends up with no usable step and paints nothing, even when its BBox has a clear size. Such a pattern should repeat with its cells edge to edge along that axis. Steps that are written, including 0, must keep their present meaning.

CPDFPatTiling::Load passes the result of dict.Find for XStep and YStep straight to CPDFParser::GetNumber and stores the magnitude. When the entry is missing or is not a number, GetNumber probably yields 0, so xStep or yStep is 0. TileRange is documented to return false for a step of 0, and the painters ask it which tiles to draw, so the whole fill disappears. Yet the BBox has already been read by then, and it is the obvious spacing for a cell that names none.

I give both axes one helper, ReadStep, which takes the entry and the two BBox coordinates of its axis. If the entry resolves to a number, that number is used; otherwise the step is the distance between the two coordinates. I could instead put the fallback in TileRange whenever a step is 0, but a written 0 could no longer be told apart from a missing entry there, and the documented result for a step of 0 would change. Deciding at load time keeps that contract and leaves TileRange alone.

The helper takes the magnitude last, so it covers a negative written step as well as a BBox with its corners reversed. KLSatSub keeps extreme coordinates from overflowing. A BBox with no extent on the axis still gives a step of 0, so nothing is painted. A pattern with no BBox at all has no cell to paint, so I expect its fallback step not to matter, though it is worth checking that TileRange rejects it first.

Take BBox [0 0 10 20] with YStep 20 and no XStep. The present code probably leaves xStep at 0; the new code gives 10.0, which is 671088640 in raw units, and yStep stays 20.0. With BBox [10 0 0 20] the difference is -10.0 and xStep is again 10.0. An XStep of -5 gives 5.0 both before and after. Tests should pin down these cases, a non-numeric entry, and an explicit XStep of 0 that still makes TileRange return false.

@@ -99,6 +99,15 @@
   if (n[0].Times(n[3]) == n[1].Times(n[2]) || written.IsSingular()) out->a = out->b = out->c = out->d = 0;
 }
 
+// The step along one axis, never negative: the number the file gives, or the size of the BBox on
+// that axis (`lo` to `hi`, in either order) where it gives none, so that the cells lie edge to
+// edge. A step written as 0 stays 0.
+int64_t ReadStep(CPDFParser* owner, const CPDFObj* value, CKLFixed lo, CKLFixed hi) {
+  CKLFixed step = KLSatSub(hi, lo);
+  if (value && CPDFParser::IsNumber(owner, value)) CPDFParser::GetNumber(owner, step, value);
+  return step < 0 ? KLSatSub(0, step) : static_cast<int64_t>(step);
+}
+
 }  // namespace
 
 // ---- Tiling patterns ----
@@ -126,11 +135,8 @@
   flags = static_cast<uint16_t>(kLoaded | (paintType << kPaintTypeShift) |
                                 (tilingType << kTilingTypeShift));
   CPDFParser::GetRect(owner, bbox, dict.Find("BBox"));
-  CKLFixed step;
-  CPDFParser::GetNumber(owner, step, dict.Find("XStep"));
-  xStep = step < 0 ? KLSatSub(0, step) : static_cast<int64_t>(step);
-  CPDFParser::GetNumber(owner, step, dict.Find("YStep"));
-  yStep = step < 0 ? KLSatSub(0, step) : static_cast<int64_t>(step);
+  xStep = ReadStep(owner, dict.Find("XStep"), bbox.x0, bbox.x1);
+  yStep = ReadStep(owner, dict.Find("YStep"), bbox.y0, bbox.y1);
   ReadPatternMatrix(owner, dict.Find("Matrix"), &matrix);
 
   resources = KLLockResources(owner, dict.Find("Resources"), object.stream->objNum);
